When a compile hands an export an author, font family, language, picture or title page record that is present but empty, the writers receive it as if it were filled in. In RTF an empty font name replaces the default font, and in EPUB an empty language replaces the default language. An empty author or an all-empty title page record also counts as given. An empty value in these fields should give the same output as leaving the field out, in each format that takes it. Values with content, and empty scene break markers and credit lines, must keep reaching the writers unchanged.

The methods of TextManuscriptWriters translate a request into the input of one writer. Many request fields are std::optional, and the present code treats "has a value" as "has something to say". That is wrong for an optional that holds an empty QString, an empty QByteArray or a TitlePageData with no field filled in. Such a value carries no information, yet it travels on as if somebody had chosen it.

RTF shows the fault most directly. exportRtf checks `if (request.fontFamily)` and then assigns the text to options.fontFamily. With an optional holding an empty text the check passes, and the default family that RtfExportOptions declares is overwritten with nothing. The writer then has no usable name for its font table. The comment above the method promises that the default stays without a font in the request, and an empty name is a request without a font in every practical sense.

EPUB has the same fault in a plain field. The settings are built as an aggregate from request.language and request.includeTableOfContents, so the declared default of EpubExportSettings, which is "en", never gets a chance. If the request's language is an empty text, the settings carry an empty language. A book has to state its language in its metadata, so falling back to the default is the sensible result.

The author goes through unchanged in the PDF, EPUB, DOCX, RTF and Fountain paths. An optional with an empty text differs from std::nullopt for any writer that tests only for presence, and such a writer would probably put a credit line on the title page with no name under it. Whether each writer guards against that itself still has to be checked, but this layer should not depend on it. The title already behaves well here, because value_or(QString()) makes a missing title and an empty one the same thing.

The title page record needs the same care in PDF, Fountain and FDX. TitlePageData has an isEmpty() that is true when every field is absent or empty, so the domain already defines what an empty record is. Fountain receives the record beside a title and an author, and a record that says nothing could probably displace both. Handing over std::nullopt instead leaves no doubt that the title and author count.

I want one small rule for all the optional fields rather than a separate condition per assignment. QString, QByteArray and TitlePageData each have isEmpty(), so a short function template in the anonymous namespace can serve them all: it returns std::nullopt when the optional is missing or its value is empty, and otherwise returns the optional as it came. Its name takes the manuscriptWriters prefix that manuscriptWritersPdfInput already uses. The EPUB language is a plain QString, so a direct isEmpty() check on it is enough.

The alternative is to repair each writer. That would spread the same decision over several classes, and a further writer could forget it. Cleaning the values in the compile run would also work, but then anyone who calls these methods directly would still meet the fault. This layer is where request fields become writer options and where defaults are kept or overridden, so the decision belongs here.

For RTF, take a request whose fontFamily holds an empty text and whose author holds an empty text. Under the present lines options.fontFamily ends up empty and options.author is a set optional with nothing in it. Under the new lines options.fontFamily keeps its declared default and options.author is std::nullopt. If fontFamily holds "Lora" and the author is "A. Writer", both versions give options.fontFamily "Lora" and the author "A. Writer".

For EPUB, a request with the language "" gives settings.language "" today and "en" afterwards, while "de" gives "de" in both cases. The value of includeTableOfContents is copied straight from the request before and after, so a caller who turns the contents page off still gets that. The settings object has to stop being const, since it is now filled in by separate assignments, and it remains a local of the call.

Not every empty text is a missing one. The scene break marker in the RTF options is a plain QString, and the design themes use an empty marker for a blank line between scenes, so replacing it with the default asterisks would change books that are correct today. An empty credit line can be a deliberate choice as well. Both therefore go through untouched, and I want a comment in exportRtf that says so, because the next reader may otherwise extend the rule to them.

I also draw the line at empty and do not trim. TitlePageData::isEmpty() counts blanks as content, and using a stricter rule for the author than for the record beside it would be hard to explain. For the PDF pictures, an optional with zero bytes cannot be decoded to anything, so it becomes a missing picture. A PDF request with an empty font name now reaches the writer as one without a font, so a substitution warning about that empty name, if the loader gives one, probably disappears, which is right because nobody asked for a font.

Tests should compare pairs of requests. An RTF export with an empty font family and author should produce the same bytes as one with both fields missing, and a Fountain export with a default TitlePageData should give the same text as one with none. For EPUB, whose package may contain a time stamp, it is safer to check the language in the package document than to compare whole files. One more RTF case should pin that an empty scene break marker does not turn into the default one.

@@ -4,7 +4,8 @@
  * result type with ManuscriptWriterError as the error. The block-based writers are made afresh
  * inside each call; only the Markdown writer is kept as a member, because it holds the conversion
  * function given at construction. A new request field has no effect on the output until it is
- * passed on here.
+ * passed on here. An optional text, picture or title page that is given but empty is handed on as
+ * if it were missing, so that it cannot push aside a writer's default.
  */
 #include "features/export/domain/usecases/export_manuscript_writers.h"
 
@@ -27,14 +28,24 @@
 
 namespace {
 
+// The value, or none when it is missing or empty: a cleared text, a title page without a filled
+// field and a picture without bytes all say no more than a missing one. A value with any content
+// is passed on unchanged; blanks count as content, as they do in TitlePageData::isEmpty().
+template <class T>
+std::optional<T> manuscriptWritersUnlessEmpty(const std::optional<T>& value) {
+  if (!value || value->isEmpty()) return std::nullopt;
+  return value;
+}
+
 // Gathers the PDF writer's input field by field. A missing title becomes an empty text, and
-// without named styles the input keeps its default for them.
+// without named styles the input keeps its default for them. An empty author or font family is
+// none at all.
 export_pdf::PdfExportInput manuscriptWritersPdfInput(const PdfExportRequest& request) {
   export_pdf::PdfExportInput input;
-  input.author = request.author;
+  input.author = manuscriptWritersUnlessEmpty(request.author);
   input.blocks = request.blocks;
   input.designTheme = request.designTheme;
-  input.fontFamily = request.fontFamily;
+  input.fontFamily = manuscriptWritersUnlessEmpty(request.fontFamily);
   if (request.namedStyles) input.namedStyles = *request.namedStyles;
   input.preset = request.preset;
   input.title = request.title.value_or(QString());
@@ -43,9 +54,11 @@
   input.includeSceneNumbers = request.includeSceneNumbers;
   input.showRevisionMarks = request.showRevisionMarks;
   input.currentRevisionIndex = request.currentRevisionIndex;
-  input.titlePageData = request.titlePageData;
-  input.ornamentImageBytes = request.ornamentImageBytes;
-  input.chapterImageBytes = request.chapterImageBytes;
+  // An all-empty title page record counts as none, and so does a picture without bytes, which
+  // could not be decoded.
+  input.titlePageData = manuscriptWritersUnlessEmpty(request.titlePageData);
+  input.ornamentImageBytes = manuscriptWritersUnlessEmpty(request.ornamentImageBytes);
+  input.chapterImageBytes = manuscriptWritersUnlessEmpty(request.chapterImageBytes);
   input.laidOutBook = request.laidOutBook;
   // Boundaries are rebuilt one by one because the PDF writer has a type of its own for them; their
   // order is kept.
@@ -82,13 +95,17 @@
 // success flag and message, with empty bytes if there are none. A caller that checks only the
 // Result would take it for a finished book.
 Result<EpubExportOutput, ManuscriptWriterError> TextManuscriptWriters::exportEpub(const EpubExportRequest& request) {
-  const EpubExportSettings settings{request.language, request.includeTableOfContents};
+  // A book has to name its language, so an empty one leaves the default of EpubExportSettings.
+  EpubExportSettings settings;
+  if (!request.language.isEmpty()) settings.language = request.language;
+  settings.includeTableOfContents = request.includeTableOfContents;
   // A named empty list, so that both branches of the choice below are existing vectors and none
   // has to be made for the call.
   const std::vector<StyleDefinition> noStyles;
   const EpubExportResult result = ExportEpub().exportFromBlocks(
-      request.authorName, request.blocks, request.namedStyles ? *request.namedStyles : noStyles, request.preset,
-      settings, request.title.value_or(QString()), request.designTheme, request.documentBoundaries);
+      manuscriptWritersUnlessEmpty(request.authorName), request.blocks,
+      request.namedStyles ? *request.namedStyles : noStyles, request.preset, settings,
+      request.title.value_or(QString()), request.designTheme, request.documentBoundaries);
   return EpubExportOutput{result.isSuccess, result.bytes.value_or(QByteArray()), result.errorMessage};
 }
 
@@ -96,7 +113,8 @@
 // its message.
 Result<QByteArray, ManuscriptWriterError> TextManuscriptWriters::exportDocx(const DocxExportRequest& request) {
   DocxExportOptions options;
-  options.author = request.author;
+  // An empty author is none, so that the credit line is not left without a name.
+  options.author = manuscriptWritersUnlessEmpty(request.author);
   options.includeSceneNumbers = request.includeSceneNumbers;
   options.includeTableOfContents = request.includeTableOfContents;
   if (request.namedStyles) options.namedStyles = *request.namedStyles;
@@ -110,12 +128,15 @@
 }
 
 // This writer reports no failure, so the bytes are returned as they come. Without a font in the
-// request the default of RtfExportOptions stays.
+// request, or with an empty name for it, the default of RtfExportOptions stays: the font table
+// needs a family to name.
 Result<QByteArray, ManuscriptWriterError> TextManuscriptWriters::exportRtf(const RtfExportRequest& request) {
   RtfExportOptions options;
-  options.author = request.author;
-  if (request.fontFamily) options.fontFamily = *request.fontFamily;
+  options.author = manuscriptWritersUnlessEmpty(request.author);
+  if (const auto family = manuscriptWritersUnlessEmpty(request.fontFamily)) options.fontFamily = *family;
   options.includeTitlePage = request.includeTitlePage;
+  // The marker and the credit line are passed on even when empty: an empty marker stands for a
+  // blank line between scenes, and a title page may go without a credit line.
   options.sceneBreakMarker = request.sceneBreakMarker;
   options.fontSize = request.fontSize;
   options.lineHeight = request.lineHeight;
@@ -126,15 +147,19 @@
   return ExportRtf().exportFromBlocks(request.blocks, options);
 }
 
+// A title page record without a filled field is left out, so that it cannot take the place of the
+// title and the author given beside it.
 Result<QString, ManuscriptWriterError> TextManuscriptWriters::exportFountain(const FountainExportRequest& request) {
-  return ExportFountain().exportFromBlocks(request.blocks, request.title.value_or(QString()), request.author,
-                                           request.titlePageData);
+  return ExportFountain().exportFromBlocks(request.blocks, request.title.value_or(QString()),
+                                           manuscriptWritersUnlessEmpty(request.author),
+                                           manuscriptWritersUnlessEmpty(request.titlePageData));
 }
 
 // The writer's own error type is reduced to its message, since callers know only
-// ManuscriptWriterError.
+// ManuscriptWriterError. An all-empty title page record counts as none here too.
 Result<QString, ManuscriptWriterError> TextManuscriptWriters::exportFdx(const FdxExportRequest& request) {
-  auto text = ExportFdx().generate(request.blocks, request.includeSceneNumbers, request.titlePageData);
+  auto text = ExportFdx().generate(request.blocks, request.includeSceneNumbers,
+                                   manuscriptWritersUnlessEmpty(request.titlePageData));
   if (!text.ok()) return fail(ManuscriptWriterError{text.error().message});
   return std::move(text).value();
 }
